GetExtension and GetTitle disagree about a path whose folder name contains a period. For `C:\v1.2\clip` the title is correctly `clip`, but the extension comes back as `2\clip`, although the file has none. The path operations should share one view of where the name, title and extension lie, so that a period before the file name never yields an extension and the result is then empty. Asking for a title, or checking a name for forbidden characters, should also step through the text once instead of once per character searched for. Other results stay as they are.

The visible fault is in GetExtension. It asks LastIndexOf for the last period in the whole text and assigns everything after that period to the destination. It never asks whether the period belongs to the file name. GetTitle, right below it, does ask: when the period lies before the start of the name, it moves the end of the title to the length of the text.

For `C:\v1.2\clip` the last period is at offset 5 and the last backslash is at offset 7, so the name starts at 8. GetTitle sees that 5 is below 8, takes the length 12 as the end and copies `clip`. GetExtension only sees that 5 is not negative, and assigns the text from offset 6, which is `2\clip`. That is not an extension of anything, and it contains a separator.

A relative path shows the same thing without any unusual folder name. In `..\clip` the last period is at offset 1, so GetExtension returns `\clip`. A correct answer is an empty text, because the name `clip` has no period in it.

The smallest repair would copy the comparison from GetTitle into GetExtension. I don't want that, because the cause is that each operation works out the parts of the path for itself. Two copies of the rule can drift apart again, and the next operation that needs the extension would have to remember a third. I prefer to measure the path in one place and let the operations read the offsets.

The repeated searching points the same way. GetTitle steps through the text with CharNextA once for the period, once for the backslash and, when there is no backslash, once more for the slash. CheckFileNameChars is worse: it calls IndexOf for each of the eleven entries in kForbiddenNameChars, and each IndexOf call also measures the length. A valid four-character name such as `clip` costs eleven walks, or 44 steps, to learn that nothing is wrong.

So I put the stepping itself into a small local class, CharacterWalk, which knows the first byte and the offset of the current character and moves on with CharNextA. The reason for stepping this way belongs there: in code page 932 the second byte of a double-byte character can be 0x5C, which must not pass for a backslash. The same goes for 0x7C and the vertical bar in the name check. IndexOf and LastIndexOf use the class too, so the rule is written once.

On top of it, MeasurePath makes one forward walk and remembers the last backslash, the last slash and the last period. It returns a PathLayout with the separator, the start of the name, the end of the title and the start of the extension. A backward walk would stop earlier, but from the end a trail byte can't be told from a single-byte character, so it has to go forward.

The choice between backslash and slash must not change. Today LastSeparator looks for a slash only when there is no backslash at all, so `a\b/c` gives 1. With both offsets remembered, I take the backslash when it is not negative and the slash otherwise, which gives 1 again. Taking the later of the two would be a different rule, and callers that cut or copy at the separator would notice it, so I leave it alone.

Remembering only the last period is enough. If the last period of the text lies before the name, no other period can lie inside the name. If it lies at or after the start of the name, it is the one that ends the title and precedes the extension. With no period the offset is -1, which is always below the start of the name, since that start is at least 0. One comparison therefore covers both the missing period and the period in a folder name.

Under the new lines `C:\v1.2\clip` yields separator 7, name start 8, title end 12 and extension start -1, so GetExtension clears the destination and GetTitle still copies `clip`. For `C:\v1.2\clip.avi` the last period is at 12, the title ends there and the extension starts at 13, so the results are `clip` and `avi`, as they are today. A name ending in a period still gets an empty extension through Assign, because the extension then starts at the terminating NUL.

A null array needs care, since a released buffer has one. IndexOf and LastIndexOf guard against it explicitly and return -1. I let CharacterWalk treat null as an empty text instead, so all its users share the guard. IndexOf keeps its bounds check on `start`; the length of a released buffer counts as 0, so only a start of 0 gets as far as the walk. GetExtension never adds an offset to a null pointer, because an empty text has no extension start and takes the Clear branch.

CheckFileNameChars turns its loops inside out: it walks the name once and looks up each first byte in the table. The first forbidden character still ends the check, so at most one box appears. What changes is which one is met first: the first in the name, not the first in the table. That makes no difference to a caller, because the message is the same constant for all of them and the result is false either way.

Among callers, the soak bench compares an extension with kTransportStreamExtension through CompareIgnoreCase. A text such as `2\clip` probably never matched that constant and an empty one won't either, so its decision should stay the same. LastSeparator is declared privately in the header, so I keep it and give it the separator from the layout; the operations that build on it need no change. LastIndexOf is public and tested, so it stays as well.

A test should pin the extension of `C:\v1.2\clip` and of `..\clip` as empty, next to the title `clip` for both, and `avi` for `C:\v1.2\clip.avi`. It should also keep `a\b/c` on its present separator, and use a double-byte name whose second byte is 0x5C or 0x7C to show that neither the layout nor the name check is misled. A released buffer should give an empty title and extension and pass the name check. If an existing case expects the text after a folder's period, it still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Keeps a NUL-terminated text in one heap array and measures it afresh at each use, so a caller
  * that fills the array directly has no length to update. Assign, Append and CopyRange first ask
  * Reserve for room and then cut the text to the capacity really obtained, because a failed
- * allocation throws nothing. The path operations find the last separator or period by whole
- * characters and copy or cut there. A null array counts as empty text.
+ * allocation throws nothing. Searches step by whole characters. The path operations share one
+ * rule for where the folder, the name, the title and the extension lie, measured in a single
+ * walk, and copy or cut there. A null array counts as empty text.
  */
 #include "base/TextBuffer.h"
 
@@ -66,8 +67,85 @@
 constexpr char kPeriod = '.';
 constexpr char kDoubleQuote = '"';
 
+// Steps through a text one character at a time. Stepping by character keeps a double-byte
+// character's second byte, which can be 0x5C or 0x7C in code page 932, from passing for a
+// backslash or a vertical bar. It only goes forward, because from the end a trail byte cannot be
+// told from a single-byte character.
+class CharacterWalk {
+ public:
+  // A null text is walked as an empty one; `start` must then be 0.
+  CharacterWalk(const char* text, int start) : text_(text ? text : ""), position_(text_ + start) {}
+
+  bool AtEnd() const { return *position_ == '\0'; }
+  char FirstByte() const { return *position_; }
+  // Bytes from the start of the text; at the end this is the length.
+  int Offset() const { return static_cast<int>(position_ - text_); }
+  void Next() { position_ = CharNextA(position_); }
+
+ private:
+  const char* text_;
+  const char* position_;
+};
+
+// Where the parts of a path lie, as byte offsets into its text. In C:\v1.2\clip.avi the separator
+// is at 7, the name starts at 8, the title ends at 12 and the extension starts at 13. In
+// C:\v1.2\clip the title ends at the length, 12, and there is no extension.
+struct PathLayout {
+  // The last separator, or -1.
+  int separator;
+  // Just past the separator; 0 without one.
+  int nameStart;
+  // The last period of the name, or the length of the text when the name has none.
+  int titleEnd;
+  // Just past the last period of the name, or -1 when the name has none.
+  int extensionStart;
+};
+
+PathLayout MeasurePath(const char* text) {
+  int backslash = -1;
+  int slash = -1;
+  int period = -1;
+  CharacterWalk walk(text, 0);
+  // Each later hit replaces the earlier one, so the last of each kind remains.
+  for (; !walk.AtEnd(); walk.Next()) {
+    switch (walk.FirstByte()) {
+      case kBackslash:
+        backslash = walk.Offset();
+        break;
+      case kSlash:
+        slash = walk.Offset();
+        break;
+      case kPeriod:
+        period = walk.Offset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  PathLayout layout;
+  // A slash counts only when there is no backslash at all: a\b/c gives 1.
+  layout.separator = backslash >= 0 ? backslash : slash;
+  layout.nameStart = layout.separator + 1;
+  // A period in a folder name neither ends the title nor starts an extension. A missing period,
+  // -1, fails the same comparison.
+  bool periodInName = period >= layout.nameStart;
+  layout.titleEnd = periodInName ? period : walk.Offset();
+  layout.extensionStart = periodInName ? period + 1 : -1;
+  return layout;
+}
+
 // Refused in image names, the comma and semicolon included although the file system takes them.
 constexpr char kForbiddenNameChars[] = {'\\', '/', ':', ',', ';', '*', '?', '"', '<', '>', '|'};
+
+// Expects the first byte of a character, never a trail byte.
+bool IsForbiddenNameChar(char byte) {
+  for (char forbidden : kForbiddenNameChars) {
+    if (byte == forbidden)
+      return true;
+  }
+  return false;
+}
 
 constexpr char kForbiddenCharsMessage[] = "\\ / : , ; * ? \" < > |\nはファイル名に使用できません";
 constexpr char kForbiddenCharsCaption[] = "ファイル名エラー";
@@ -203,36 +281,28 @@
 }
 
 int TextBuffer::IndexOf(int start, char byte) const {
-  if (!characters_ || start < 0 || start > Length())
+  // A released buffer has length 0, so only a start of 0 reaches the walk.
+  if (start < 0 || start > Length())
     return -1;
-  // Stepping by character keeps a double-byte character's second byte, which can be 0x5C in code
-  // page 932, from passing for a backslash.
-  for (const char* p = characters_ + start; *p; p = CharNextA(p)) {
-    if (*p == byte)
-      return static_cast<int>(p - characters_);
+  for (CharacterWalk walk(characters_, start); !walk.AtEnd(); walk.Next()) {
+    if (walk.FirstByte() == byte)
+      return walk.Offset();
   }
   return -1;
 }
 
 int TextBuffer::LastIndexOf(char byte) const {
-  if (!characters_)
-    return -1;
   int found = -1;
-  // Scans forward and remembers the last hit, because from the end a trail byte cannot be told
-  // from a single-byte character.
-  for (const char* p = characters_; *p; p = CharNextA(p)) {
-    if (*p == byte)
-      found = static_cast<int>(p - characters_);
+  // The walk only goes forward, so the last hit is remembered.
+  for (CharacterWalk walk(characters_, 0); !walk.AtEnd(); walk.Next()) {
+    if (walk.FirstByte() == byte)
+      found = walk.Offset();
   }
   return found;
 }
 
 int TextBuffer::LastSeparator() const {
-  int separator = LastIndexOf(kBackslash);
-  // A slash counts only when there is no backslash at all: a\b/c gives 1.
-  if (separator < 0)
-    separator = LastIndexOf(kSlash);
-  return separator;
+  return MeasurePath(characters_).separator;
 }
 
 void TextBuffer::GetFileNamePart(TextBuffer& destination) const {
@@ -247,24 +317,20 @@
 }
 
 void TextBuffer::GetExtension(TextBuffer& destination) const {
-  int period = LastIndexOf(kPeriod);
-  if (period < 0)
+  const PathLayout layout = MeasurePath(characters_);
+  // C:\v1.2\clip has a period, but not in its name, so the extension is empty. A released buffer
+  // measures as empty text and ends here too, before its null array is used.
+  if (layout.extensionStart < 0)
     destination.Clear();
   else
-    destination.Assign(characters_ + period + 1);
-}
-
-// In C:\v1.2\clip the last period is at 5 and the name starts at 8, so the end moves to the
-// length, 12, and "clip" is copied.
+    destination.Assign(characters_ + layout.extensionStart);
+}
+
+// The name without its last period and what follows: "clip" for C:\v1.2\clip and for
+// C:\v1.2\clip.avi alike.
 void TextBuffer::GetTitle(TextBuffer& destination) const {
-  int end = LastIndexOf(kPeriod);
-  if (end < 0)
-    end = Length();
-  int start = LastSeparator() + 1;
-  // A period in a folder name does not end the title.
-  if (end < start)
-    end = Length();
-  CopyRange(destination, start, end - start);
+  const PathLayout layout = MeasurePath(characters_);
+  CopyRange(destination, layout.nameStart, layout.titleEnd - layout.nameStart);
 }
 
 void TextBuffer::StripQuotes() {
@@ -283,9 +349,10 @@
 }
 
 bool TextBuffer::CheckFileNameChars(int report) const {
-  // The first forbidden character found ends the check, so at most one box appears.
-  for (char forbidden : kForbiddenNameChars) {
-    if (IndexOf(0, forbidden) >= 0) {
+  // The first forbidden character in the name ends the check, so at most one box appears. The
+  // message lists them all, so it does not matter which one was met.
+  for (CharacterWalk walk(characters_, 0); !walk.AtEnd(); walk.Next()) {
+    if (IsForbiddenNameChar(walk.FirstByte())) {
       if (report)
         MessageBoxA(nullptr, kForbiddenCharsMessage, kForbiddenCharsCaption, kForbiddenCharsStyle);
       return false;
